Scientific patterns in formatFloat treat '#' as if it were not an optional place. With "##0.0E+0", 12345 prints as "123,5E+2", so the exponent is hard to read as thousands or millions. A '#' in the exponent is copied into the text, so 15 under "0.0E+#" gives "1,5E+1#".

When a scientific section has exactly three integer places led by '#', its exponent should be a multiple of three, with one to three significant digits before the point. '#' among the exponent's places should be an optional digit, and an exponent written only with '#' should disappear when it is zero. Other scientific patterns should keep their results.

In a plain section, '#' means a place that may stay empty, and minInt expresses that rule: digits are required only from the first '0' on. Scientific sections do not follow this idea. roundFor always keeps intCount + decCount significant digits and returns d.exponent - sec.intCount, so the integer places are filled whether they are written as '0' or as '#'. "##0.0E+0" and "000.0E+0" therefore print the same text for any nonzero value.

The exponent has a second form of the same problem. After the sign, the scan accepts only '0', and it stops at the first other character. The scientific flag is then set, so a '#' that follows is probably taken by the literal branch of the loop, because the digit branch should be limited to sections that are not yet scientific. The user sees a stray '#' in the output.

Take 12345 under "##0.0E+0". Its digits are 12345 with d.exponent 5, in the form 0.12345 x 10^5. Today roundFor keeps four digits, which gives 1235, and returns 5 - 3 = 2, so the text is "123,5E+2". The wanted result has two digits before the point: three significant digits are kept, the returned exponent is 5 - 2 = 3, and the text is "12,3E+3".

The number of integer digits follows from d.exponent alone. The first significant digit stands for the power d.exponent - 1, so the remainder of that power by three, plus one, is the count in front of the point. In C++ the remainder takes the sign of the dividend, so a negative remainder has to be raised by three. For 0.0012, d.exponent is -2, the power is -3, the remainder is 0 and one digit is shown, which gives "1,2E-3" where today the result is "120,0E-5".

I put this calculation in Section as mantissaInt, because both roundFor and render need it and must agree. If rounding used one count and render cut the digits at another, the point would land in the wrong place. For sections that do not ask for the stepped exponent, mantissaInt returns intCount, so both functions use exactly the number they use now.

Rounding can change the answer, so the count must be taken twice in roundFor. 999.96 starts with three integer digits and keeps four significant ones. It rounds up to 1000, so d.exponent goes from 3 to 4. Reading mantissaInt again after rounding gives one digit and the exponent 3, and the text is "1,0E+3". Keeping the first count would give "100,0E+1", which is what the present code prints and is not a multiple of three.

I limit the step to exactly three integer places led by '#'. A more general rule would make the exponent a multiple of whatever intCount is, but then "#,##0.00E+0", with its four places, would start to step by four. Nobody reads exponents that way, and it would change results without any benefit. Three places starting with '0', as in "000.0E+0", state that three digits are required, so they keep a full integer part. The test for a leading '#' is firstIntZero != 0, which also covers "###", where firstIntZero stays at -1.

In render, the scientific branch has to take its integer digits and its fraction from the same count. The loop that restores stripped zeros is still needed: 500 is held as the single digit 5 with d.exponent 3, and it must become "500" before the point. The while loop on minInt comes after this and still applies, so "#00.0E+0" prints 1.5 as "01,5E+0". That follows the rule that places from the first '0' on must show a digit, and I want it to hold here too.

For the exponent I use the same rule as minInt. Places are '0' or '#', and the minimum number of digits counts every place from the first '0' on. "E+#0" therefore requires one digit and "E+0#" requires two. A run made only of zeros gets the same count as today, and the cap of four digits stays. An exponent with more digits than the minimum is still printed in full, because the digits come from QString::number and are only padded.

An exponent written only with '#' needs a flag of its own. A minimum of zero digits is not enough to identify it, because a bare "E+" at the end of a pattern also has expDigits 0 and prints its exponent today. I set expOptional only when at least one place was read and none of them required a digit. When that flag is set and the exponent is zero, the letter and the sign are left out with the digits, since "1,5E+" would be worse than what we have.

With 1.5 under "0.0E+#", the returned exponent is 1 - 1 = 0. Today the number comes out as "1,5E+0" and the '#' is copied after it. With the flag the text is just "1,5", while 15 under the same pattern gives "1,5E+1". A value of zero also has exponent 0, so it prints as "0,0" there. The "E-#" form works in the same way, because the sign style plays no part in the decision.

The scan of the exponent moves into a function of its own, parseExponent. It now carries a counting rule and a flag, and the loop in parse is easier to follow if that branch only appends the result and sets sec.scientific. The function leaves the index on the last character it consumed, so the loop's own increment still lands on the next unread one. That matches the step back that the present code makes after its scan.

For callers the change should be narrow. The patterns fixed in the code that I know of, "Total:,0" and ",0.00", have no exponent and therefore do not reach any of this. The report text class passes a stored m_format, so a report could contain one of the affected scientific patterns, and its output would then change in the way described. The signature of formatFloat and the format settings stay as they are.

Tests should pin 12345, 999.96, 0.0012 and 500 under "##0.0E+0", because these cover the ordinary case, the carry, a negative exponent and the restored zeros. They should also check that "000.0E+0" still gives "123,5E+2" for 12345. For the exponent, "0.0E+#" with 1.5, 15 and 0 covers the omitted and the printed form, and "0.0E+#0" with 1.5 should give "1,5E+0". A pattern ending in a bare "E+" is worth one case, so that the distinction behind expOptional is not lost later.

@@ -1,4 +1,10 @@
 // FormatFloat: a number by a pattern of up to three sections (positive;negative;zero).
+//
+// In scientific sections '#' marks an optional place in these positions:
+//   "##0.0E+0"  exactly three integer places led by '#': the exponent is a multiple of three and
+//               one to three significant digits stand before the point (12345 gives "12,3E+3");
+//   "0.0E+#0"   '#' among the exponent's places: digits are required from the first '0' on;
+//   "0.0E+#"    only '#' in the exponent: an exponent of zero is left out (1.5 gives "1,5").
 #include "platform/format/DecimalDigits.h"
 #include "platform/format/Format.h"
 
@@ -22,6 +28,7 @@
     bool zero = false; ///< digit placeholder '0' (else '#')
     bool plus = false; ///< Exponent: "E+" (sign always) rather than "E-"
     int expDigits = 0; ///< Exponent: minimum digits
+    bool expOptional = false; ///< Exponent: written only with '#', so left out when it is zero
 };
 
 // A parsed section: its elements plus the counts that rounding and padding need before anything is
@@ -41,6 +48,29 @@
     int minInt() const { return firstIntZero < 0 ? 0 : intCount - firstIntZero; }
     // Every place up to the last '0' must show: "0.0#" gives 1.
     int minDec() const { return lastDecZero + 1; }
+
+    // The exponent step of engineering notation: thousands, millions, thousandths...
+    static constexpr int engineeringStep = 3;
+
+    // Three integer places led by '#' ("##0.0E+0") let the point move within them, so that the
+    // exponent can stay a multiple of three. "000.0E+0" requires all three digits, and any other
+    // number of places doesn't fit the step; those sections always fill their integer places.
+    bool engineering() const
+    {
+        return scientific && intCount == engineeringStep && firstIntZero != 0;
+    }
+
+    // How many significant digits a scientific section puts before the point, for a value
+    // 0.d1d2d3... x 10^exponent.
+    int mantissaInt(int exponent) const
+    {
+        if (!engineering())
+            return intCount;
+        // The first digit stands for 10^(exponent - 1). The remainder is negative for small
+        // values: 0.00012 has exponent -3, so -4 leaves -1, which becomes 2 and shows "120E-6".
+        const int rest = (exponent - 1) % engineeringStep;
+        return (rest < 0 ? rest + engineeringStep : rest) + 1;
+    }
 };
 
 bool isQuote(QChar c)
@@ -67,6 +97,30 @@
         sections.last().append(c);
     }
     return sections;
+}
+
+// Reads the exponent whose letter stands at `i` with its sign right after it, and leaves `i` on the
+// last character that belongs to it.
+Element parseExponent(const QString &s, qsizetype &i)
+{
+    Element e{Element::Exponent, QString(s.at(i))};
+    e.plus = s.at(i + 1) == QLatin1Char('+');
+    const qsizetype first = i + 2;
+    qsizetype next = first;
+    // The same rule as minInt(): every place from the first '0' on must show a digit, so "E+#0"
+    // asks for one digit and "E+0#" for two.
+    while (next < s.size() && (s.at(next) == QLatin1Char('0') || s.at(next) == QLatin1Char('#'))) {
+        if (s.at(next) == QLatin1Char('0') || e.expDigits > 0)
+            ++e.expDigits;
+        ++next;
+    }
+    // A bare "E+" has no places at all and still prints its exponent.
+    e.expOptional = next > first && e.expDigits == 0;
+    e.expDigits = std::min(e.expDigits, 4);
+    // The scan stopped one past the last place; stepping back lets the increment of the caller's
+    // loop land on the next unread character.
+    i = next - 1;
+    return e;
 }
 
 Section parse(const QString &s)
@@ -112,18 +166,7 @@
             sec.thousands = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !sec.scientific && i + 1 < s.size() &&
                    (s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-'))) {
-            Element e{Element::Exponent, QString(c)};
-            e.plus = s.at(i + 1) == QLatin1Char('+');
-            i += 2;
-            while (i < s.size() && s.at(i) == QLatin1Char('0')) {
-                ++e.expDigits;
-                ++i;
-            }
-            // The scan stopped one past the last zero; stepping back lets the loop's increment
-            // land on the next unread character.
-            --i;
-            e.expDigits = std::min(e.expDigits, 4);
-            sec.elements.append(e);
+            sec.elements.append(parseExponent(s, i));
             sec.scientific = true;
         } else {
             literal(QString(c));
@@ -139,26 +182,30 @@
         detail::roundDecimals(d, sec.decCount);
         return 0;
     }
-    detail::roundSignificant(d, std::max(sec.intCount + sec.decCount, 1));
+    detail::roundSignificant(d, std::max(sec.mantissaInt(d.exponent) + sec.decCount, 1));
     // Read after rounding, so a carry is included. With "0.00E+00", 1234.5 keeps the digits 123
     // and gets 4 - 1 = 3, printing "1,23E+03"; 9999 rounds up to exponent 5 and prints "1,00E+04".
-    return d.isZero() ? 0 : d.exponent - sec.intCount;
+    // The carry can also move the point: under "##0.0E+0", 999.96 starts with three integer digits
+    // but rounds up to 1000, which has one and prints "1,0E+3".
+    return d.isZero() ? 0 : d.exponent - sec.mantissaInt(d.exponent);
 }
 
 // Prepares the integer and fraction digits in full first, then walks the elements and places them.
 // `d` must already be rounded by roundFor, because nothing is rounded here.
 QString render(const Section &sec, const DecimalDigits &d, int exponent, const FormatSettings &fs)
 {
-    // Integer digits: all of them for plain sections, the first intCount for scientific ones.
+    // Integer digits: all of them for plain sections, the first mantissaInt() for scientific ones.
     QString integer;
     QString fraction;
     if (sec.scientific) {
-        integer = d.digits.left(sec.intCount);
+        // The same count that roundFor took off the exponent, so point and exponent agree.
+        const int intDigits = sec.mantissaInt(d.exponent);
+        integer = d.digits.left(intDigits);
         // Restores stripped zeros: 100 under "00.0E+0" is held as "1" and needs "10" before the
         // point.
-        while (!d.isZero() && integer.size() < sec.intCount)
+        while (!d.isZero() && integer.size() < intDigits)
             integer.append(QLatin1Char('0'));
-        fraction = d.digits.mid(sec.intCount, sec.decCount);
+        fraction = d.digits.mid(intDigits, sec.decCount);
     } else {
         // Below 1 the integer part stays empty instead of "0", so "#.00" prints 0.5 as ",50". A
         // '0' placeholder brings the zero back through minInt().
@@ -223,6 +270,9 @@
             out.append(e.text);
             break;
         case Element::Exponent: {
+            // Letter and sign go together with the digits: 1.5 under "0.0E+#" prints "1,5".
+            if (e.expOptional && exponent == 0)
+                break;
             QString digits = QString::number(std::abs(exponent));
             while (digits.size() < e.expDigits)
                 digits.prepend(QLatin1Char('0'));
